Navigations to URLs that contain blanks fail. A URL such as "https://host/my file" ends in an error instead of a page, and so does a redirect whose Location holds an unescaped blank, although browsers open both.

Blanks in the path, query or fragment should go out as %20, and blanks around a URL or Location should be ignored. A blank inside the host must still be refused. Sinks should keep seeing the URL exactly as it was passed to Navigate2, while a redirect target is reported in its escaped form. Such addresses are common in hand-typed links and careless server configurations.

Run hands the URL it was given straight to CheckUrl, and Send later joins the path and the extra information into `object` exactly as they stand in that URL. The only thing Send does to the text is cut the fragment. A blank in the path therefore survives until the request is opened, and WinHttpOpenRequest is documented to refuse an object holding a blank with ERROR_WINHTTP_INVALID_HEADER. It is also documented to do no escaping itself, whatever flags are passed, so nobody below this code repairs the URL.

Redirects have the same weakness in another place. Resolve gives both the base and the location to curl_url_set with only CURLU_PATH_AS_IS and CURLU_NON_SUPPORT_SCHEME. Without CURLU_ALLOW_SPACE, libcurl rejects a URL that holds a space, so Resolve answers an empty string and Run fails the navigation with ERROR_WINHTTP_INVALID_URL. The server gave a usable answer, and a desktop browser would follow it.

Take Navigate2 with "https://host/my file". Today `object` becomes "/my file" and the navigation ends with error 12153, assuming WinHttpCrackUrl lets the blank through, as it probably does. With the new code CheckUrl gets "https://host/my%20file", `object` is "/my%20file", and the request can be opened. Now take a hop at "https://host/a" that answers 301 with the Location "/new page?q=1 2". Today the target is empty and the sinks hear 12005. Afterwards the target is "https://host/new%20page?q=1%202" and the loop goes on to it.

I want one function that prepares any URL text, and I want it applied in Run, because both kinds of input pass through there: the URL at the top of each hop and the Location after a redirect. Escaping only inside Send would be too late for Resolve, which also needs the hop's URL as its base. A relative Location answered by a page whose own URL contains a blank would still fail. With the escaped form held in Run, CheckUrl, Send and Resolve all work from the same text.

I considered passing CURLU_ALLOW_SPACE in Resolve. That only covers redirects, so the first hop would need separate code anyway, and the flag exists only from libcurl 7.78.0. It would also leave the blank in the resolved URL, where the next hop would meet it again. Doing the replacement in this file keeps both paths identical.

The host must not be escaped. Turning "https://bad host/" into "https://bad%20host/" would hide a malformed name behind a percent sequence, and what happens next would depend on how each library treats that sequence. AuthorityEnd finds where the authority stops, and everything before that point is copied unchanged. A blank in the host thus reaches the same checks as today, and WinHttpConnect is documented to refuse such a name.

Finding the authority needs some care, since a Location can be a relative reference. "//" opens an authority only at the very start or right behind a colon, and only when no earlier "/", "?" or "#" has appeared. So "https://host/a b" and "//host/a b" have an authority, while "/a//b c" and "?u=https://x y" have none and are escaped from the beginning. Looking simply for the first "://" would get the last example wrong and leave its blank in place.

Blanks around the text are a different matter from blanks inside it. If I only replaced them, "https://host/a " would ask for "/a%20", which is a different page from the one meant. Trimming first matches what browsers do. A text made of nothing but blanks becomes empty, and both callers already deal with that: CheckUrl answers ERROR_WINHTTP_INVALID_URL for an empty URL, and Run turns an empty Location into the same error without calling Resolve. For that reason the emptiness test has to look at the escaped location and not at the raw one.

Applying the function twice must do no harm, because a redirect target becomes `url` and passes through it again on the next turn of the loop. It touches only U+0020 and never "%", so "/my%20file" stays "/my%20file" and does not become "/my%2520file". Tabs and other control characters are left alone and remain errors, as do all other characters with their present treatment. Non-ASCII text in particular keeps going out as it does now, since changing those bytes could disturb servers that work today.

The sinks deserve a deliberate choice. BeforeNavigate2 is described as getting the navigation's URL, and a host may well compare it with the string it passed to Navigate2. I therefore keep `url` for the events and for Fail, and use a separate `escaped` string for the request. A redirect target has no such earlier form known to the host, so it is reported as resolved, with %20 in it.

Lifetime is the one technical trap. The URL_COMPONENTS that CheckUrl fills point into the string it was given and copy nothing, so passing a temporary would leave them dangling by the time Send reads the host and path. A named constant declared before `uc`, inside the loop body, lives until the hop is over. Assigning the target to `url` at the end of the loop does not touch it either.

A test should navigate to a URL with a blank in the path and one in the query, then check that the server sees %20 and that the sinks see the original text. A second should answer a redirect with a blank in a relative Location, starting from a page whose own URL holds a blank, and check the reported target. Further cases worth pinning down are a trailing blank, an already escaped URL that must not be escaped again, a path starting with "//", and a blank in the host, which must still end in NavigateError.

@@ -5,6 +5,10 @@
  * message and blocks until OnEventMessage has called the sinks and answered. Stop sets the shared
  * stopped flag, closes the active request and joins the worker, so at most one navigation runs at
  * a time.
+ *
+ * Blanks in a URL or in a redirect's Location are accepted as browsers accept them: those around
+ * it are dropped and those behind the host are sent as %20. The sinks still get the URL of
+ * Navigate2 as it was given.
  */
 #include "platform/browser/HeadlessBrowser.h"
 
@@ -89,6 +93,40 @@
   Deliver(n, BrowserEvent{BrowserEvent::kDocumentComplete, url, 0});
 }
 
+// The end of the authority in "https://host/path" or "//host/path"; 0 for
+// a reference without one, such as "/path", "page" or "?query".
+size_t AuthorityEnd(const std::u16string& text) {
+  const size_t slash = text.find_first_of(u"/?#");
+  // "//" opens an authority only at the start or right behind the scheme's colon. In "/a//b" and
+  // in "?u=https://c" it is ordinary path or query text.
+  if (slash == std::u16string::npos || text.compare(slash, 2, u"//") != 0 ||
+      (slash != 0 && text[slash - 1] != u':')) {
+    return 0;
+  }
+  return std::min(text.find_first_of(u"/?#", slash + 2), text.size());
+}
+
+// `url`, absolute or relative, without the blanks around it and with %20
+// for each blank in its path, query and fragment. Empty when it holds
+// nothing but blanks.
+std::u16string EscapeBlanks(const std::u16string& url) {
+  const size_t first = url.find_first_not_of(u' ');
+  if (first == std::u16string::npos) return std::u16string();
+  const std::u16string text = url.substr(first, url.find_last_not_of(u' ') - first + 1);
+  // A blank in the scheme or the host is kept, so that such a URL is still refused.
+  const size_t start = AuthorityEnd(text);
+  std::u16string escaped = text.substr(0, start);
+  for (size_t i = start; i < text.size(); ++i) {
+    // A '%' is left alone, so text that is escaped already comes out unchanged.
+    if (text[i] == u' ') {
+      escaped += u"%20";
+    } else {
+      escaped += text[i];
+    }
+  }
+  return escaped;
+}
+
 // 0 for an absolute https URL, else the WinHTTP error refusing it.
 uint32_t CheckUrl(const std::u16string& url, URL_COMPONENTS* uc) {
   *uc = URL_COMPONENTS{};
@@ -112,7 +150,8 @@
   // the next hop.
   const unsigned flags = CURLU_PATH_AS_IS | CURLU_NON_SUPPORT_SCHEME;
   // Setting a URL on a handle that already holds one resolves it against the first: base path /a/b
-  // with location c gives /a/c.
+  // with location c gives /a/c. Both must have gone through EscapeBlanks, because curl refuses a
+  // URL that holds a blank unless CURLU_ALLOW_SPACE is set.
   if (curl_url_set(u.get(), CURLUPART_URL, Utf16ToUtf8(base).c_str(), flags) != CURLUE_OK ||
       curl_url_set(u.get(), CURLUPART_URL, Utf16ToUtf8(location).c_str(), flags) != CURLUE_OK) {
     return std::u16string();
@@ -145,6 +184,8 @@
     const std::u16string host(uc.lpszHostName, uc.dwHostNameLength);
     std::u16string object = std::u16string(uc.lpszUrlPath, uc.dwUrlPathLength) +
                             std::u16string(uc.lpszExtraInfo, uc.dwExtraInfoLength);
+    // WinHttpOpenRequest escapes nothing and refuses an object that holds a blank, so uc must come
+    // from a URL that went through EscapeBlanks.
     object = object.substr(0, object.find(u'#'));  // a fragment is never sent
     if (!OpenSession()) return GetLastError();
     // With automatic redirects off, Run sees each hop, checks its URL and lets the sinks cancel
@@ -267,8 +308,11 @@
 
 void Run(std::shared_ptr<Navigation> n, std::u16string url) {
   for (int redirects = 0;; ++redirects) {
+    // The request is made from the escaped form, while the events carry url itself. uc points into
+    // this string, which therefore has to live as long as the hop.
+    const std::u16string escaped = EscapeBlanks(url);
     URL_COMPONENTS uc;
-    if (uint32_t refused = CheckUrl(url, &uc)) return Fail(*n, url, refused);
+    if (uint32_t refused = CheckUrl(escaped, &uc)) return Fail(*n, url, refused);
     bool cancel = false;
     // A sink's cancel ends the navigation with no further event.
     if (!Deliver(*n, BrowserEvent{BrowserEvent::kBeforeNavigate, url, 0}, &cancel) || cancel) return;
@@ -284,7 +328,9 @@
       return;
     }
     hop.Release();
-    const std::u16string target = location.empty() ? std::u16string() : Resolve(url, location);
+    // Tested for emptiness after escaping, since a Location of blanks alone names no target.
+    const std::u16string reference = EscapeBlanks(location);
+    const std::u16string target = reference.empty() ? std::u16string() : Resolve(escaped, reference);
     if (target.empty()) return Fail(*n, url, ERROR_WINHTTP_INVALID_URL);
     // The count starts at 0, so exactly kMaxRedirects redirects are followed and the next one
     // fails, reported with the URL it pointed to.
